The analytics dependency check answers available as long as the path of the data folder is writable, even when the event file inside it is read-only, when a folder has taken the file's place, or when the data folder's path is really a plain file. Events are then lost although the game was told that analytics works. The check should answer unavailable in these cases, with a reason that tells a file problem from a folder problem.

The worker in `CheckDependencies` takes the parent folder of `trace_.Path()` and makes one test: `::access` on that folder with `W_OK`. If the test passes, `status` stays `Available` and `reason` stays empty. But write permission on a folder only governs creating and removing entries in it. It says nothing about whether an existing file there accepts more lines, and events are appended to one particular file. A failed trace write is logged once per trace and never thrown, so the caller who was told that dependencies are available has no other way to notice that events are lost.

Suppose the folder is writable and `analytics.jsonl` has mode 0444. For an ordinary user, the present lines answer `Available` with an empty reason. With the new test the answer is `Unavailable` with "the event file cannot be written". If a folder named `analytics.jsonl` sits at that path, the present answer is again `Available`, and the new one is `Unavailable` with "a folder is in the place of the event file". A missing data folder keeps its reason, "the data folder cannot be written". The same text now also covers a data folder path that is a plain file, which `access` alone accepts.

The simplest honest test would be to open the file for appending, but that creates the file as a side effect of a check and competes with the main thread, which writes the trace. I prefer to look at the file's status and permissions only. The worker must touch nothing of the `Analytics` object, so the test goes into a free function that takes a path, and the lambda captures its own copy of the file path instead of the folder. The function returns the reason, and an empty text means that nothing is wrong, so `status` follows from `reason` and the two cannot disagree.

A file that does not exist yet is not a problem, because the first write creates it, so `file_type::not_found` returns an empty reason. If the folder can be written but not searched, the status query fails with a permission error instead of `not_found`. That case falls through to `access` on the file, which fails as well, and the answer is correctly unavailable. I use the `std::error_code` overloads because a filesystem exception escaping the worker thread would end the program. A scripted failure is still applied afterwards and replaces whichever reason the test found, so scripted outcomes behave as before; only the comments that speak of the folder alone need to change.

A test should put a folder at the event file's path, run the check, wait for the worker, step a frame and expect `Unavailable` with the matching reason. That case also holds when the tests run as root, whereas a read-only file does not, because `access` generally grants root write permission. A second case should pin that a writable folder without the event file yields no problem.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/core/Runtime.h"
@@ -12,8 +13,28 @@
 
 namespace platform {
 
+namespace {
+
+// Why events cannot be appended to `file`, or an empty text when they can. It only looks and never
+// opens the file, since the main thread may be writing to it. Called on the worker, where an
+// exception would end the program, so the file system is asked through error codes.
+std::string WhyEventsCannotBeKept(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path folder = file.parent_path();
+    if (!std::filesystem::is_directory(folder, error) || ::access(folder.c_str(), W_OK) != 0)
+        return "the data folder cannot be written";
+    const std::filesystem::file_status found = std::filesystem::status(file, error);
+    // A missing file is fine: the first write creates it.
+    if (found.type() == std::filesystem::file_type::not_found) return {};
+    if (std::filesystem::is_directory(found)) return "a folder is in the place of the event file";
+    if (::access(file.c_str(), W_OK) != 0) return "the event file cannot be written";
+    return {};
+}
+
+}  // namespace
+
 // Runs a dependency check on a worker thread and appends events to a trace. CheckDependencies
-// queues the caller, numbers the check and starts the worker, which tests the folder and posts
+// queues the caller, numbers the check and starts the worker, which tests the event file and posts
 // plain values to the runtime. Answer then runs on the main thread and calls the waiting callers,
 // after a delay if the script asks for one. The anchor leads a posted answer back to this object,
 // or to nothing once the object is gone.
@@ -50,17 +71,13 @@
     const uint64_t check = ++check_;
     pending_.push_back(std::move(done));
     std::weak_ptr<Anchor> anchor = anchor_;
-    std::filesystem::path folder = trace_.Path().parent_path();
+    std::filesystem::path file = trace_.Path();
     // The worker touches nothing of this object: it reads its own copies and posts plain values,
     // which the main thread matches to the live object through the anchor.
-    worker_ = std::thread([runtime, anchor, folder, outcome, check] {
-        DependencyResult status = DependencyResult::Available;
-        std::string reason;
-        if (::access(folder.c_str(), W_OK) != 0) {
-            status = DependencyResult::Unavailable;
-            reason = "the data folder cannot be written";
-        }
-        // Comes after the folder test, so a scripted failure replaces the folder's reason.
+    worker_ = std::thread([runtime, anchor, file, outcome, check] {
+        std::string reason = WhyEventsCannotBeKept(file);
+        DependencyResult status = reason.empty() ? DependencyResult::Available : DependencyResult::Unavailable;
+        // Comes after the file test, so a scripted failure replaces the reason found there.
         if (outcome.Fails()) {
             status = DependencyResult::Unavailable;
             reason = outcome.reason.empty() ? "unavailable" : outcome.reason;
